Three things the HTTP client promises have no test: a limit on the response body, a request body given as raw bytes, and a URL built from a parse instead of a text. A regression in any of them would go unnoticed. Please cover them against the local fake server. A body of exactly the limit must be read, while a longer one must fail during reading, with or without a declared length. Bytes must arrive unchanged with their length announced. Encoded dot segments must reach the server from a built URL, whereas a text resolves them.

The client's interface offers more than its tests use. HttpOptions has max_body_bytes, HttpRequest accepts a std::vector<std::uint8_t> as its body, and its url member holds either a text or a Url. The tests set no body limit, send only text or pulled bodies, and pass every URL as a text. If one of these alternatives broke, the suite would still pass.

The body limit matters most, because it protects a caller from an answer of unexpected size. The interface says that a body longer than the limit fails while it is read, with a text ending in "is larger than N bytes", and that this also holds when the answer announces a longer Content-Length. That gives me three things to pin down: the send still succeeds, the read fails, and the message names the limit.

The wording "longer than this" also fixes the boundary. A body of exactly the limit is allowed and one byte more is not. An off-by-one error is the most likely mistake in such a comparison, so I place the test sizes directly on both sides of it. With a limit of 1000, a body of 1000 bytes must come back whole from read_all, and a body of 1001 bytes must give an error containing "is larger than 1000 bytes".

Both sizes need to run with and without a declared length. With a Content-Length the client can compare the announced number with the limit, whereas with chunked coding it can only count what arrives. These are probably two separate checks in the client, so testing one says little about the other. Two sizes and two codings make four cases, which fit a small table like the ones the other tests loop over.

For the failing cases I also expect the timeout flag to be false. The interface reserves that flag for a connect or request time-out or one that the system reported, and an oversized body is none of these. I do not check the request flag, because the interface does not say clearly which value it takes here. An expectation about it would be a guess.

One more situation deserves a test of its own: a caller that takes single pieces first and reads the rest afterwards. The limit applies to the body, not to one call. I use the body "first|second", which has 12 bytes, with a limit of 8 and a stall after the first 6 bytes. The client must hand out "first|", since 6 bytes are within the limit and chunked coding gives no hint of what follows.

After the stall is released, read_all must fail with "is larger than 8 bytes". The remaining "second" has only 6 bytes, so a client that started counting again in read_all would accept it. Counted over the whole body, the 12 bytes exceed 8. This example therefore separates the right count from a plausible wrong one, which the four table cases cannot do because they read everything in one call.

The release has to come after the stall is reached. Receiving the six bytes does not prove that the server is already waiting at the stall, so the test calls wait_for_stall before release_stalls. Otherwise the release could come too early and leave the server held until the request time-out.

For the byte body, the check just before RedirectsAreNotFollowed shows that a request with the text "xyz" arrives with exactly that body. Those three letters would survive even if the body were treated as a C string somewhere on the way. I choose the five bytes 0x25, 0x00, 0xff, 0x0d and 0x0a instead. The zero byte exposes any code that measures with strlen, 0xff never occurs in UTF-8 text, and the last two would expose a line-ending conversion.

The server must then record a Content-Length of "5", no Transfer-Encoding and the same five bytes. The missing Transfer-Encoding is worth checking because a pulled body goes out chunked, and a byte vector must not fall into that path. I give this its own test, so that a failure names the byte form directly.

The URL cases need two halves. The present table sends texts, and its last entry shows that "/api/x/../usage?q=a b#part" arrives as path "/api/usage" with query "q=a%20b". It has no entry for an encoded dot segment. The parser takes "%2E%2E" in a text for "..", so "/api/documents/%2E%2E" must arrive as "/api/". That belongs in the same table, because it is again the parsed form that goes out.

The other half is the reason why HttpRequest accepts a Url at all. A document whose identifier is ".." cannot be addressed by a text, but encode_path_segment followed by an assignment into Url::path can do it. The new test parses a URL ending in "/api/documents/x?q=1#part", replaces the last segment, and expects "/api/documents/%2E%2E" at the server. A single dot must arrive as "%2E", and "a/b" as the one segment "a%2Fb". The query stays "q=1", so the test also shows that the fragment does not slip into it.

I considered checking only href_without_fragment for the built URL, which needs no server. That would miss the step that matters, because libcurl could still resolve the dot segments itself after the URL is serialised. Only the path that the fake records shows what really went out. For the same reason I compare with literal paths and do not compute the expectation with encode_path_segment, since an encoding mistake would then appear on both sides.

Little else has to change. The tests for the limit share their options, so a small helper that starts from short_timeouts and sets max_body_bytes keeps the generous time-outs in one place. The file now names std::uint8_t, std::uint64_t and the URL functions itself, so it includes <cstdint> and "platform/url.hpp" directly. Each oversized or exact body gets a fresh server and client, so that no script or open connection carries over between cases. The client itself stays as it is, since these tests only hold it to what its interface already states.

@@ -14,10 +14,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 
+#include "platform/url.hpp"
 #include "tests/fakes/connect_proxy/connect_proxy.hpp"
 #include "tests/fakes/fake_backend/fake_backend.hpp"
 #include "tests/framework/gtk/temp_dir.hpp"
@@ -38,6 +40,13 @@
 HttpOptions short_timeouts() {
     // The stall limit keeps its default here; the test about that limit builds its own options.
     return {.request_timeout = hang_bound(), .connect_timeout = hang_bound()};
+}
+
+// The same time-outs with a limit on the response body, which has none by default.
+HttpOptions limited_to(std::uint64_t bytes) {
+    HttpOptions options = short_timeouts();
+    options.max_body_bytes = bytes;
+    return options;
 }
 
 TEST(PlatformHttp, GetReadsStatusHeadersAndBody) {
@@ -140,6 +149,23 @@
     EXPECT_EQ(requests[0].body, "xyz");
 }
 
+TEST(PlatformHttp, ByteBodyIsSentUnchanged) {
+    FakeBackend fake;
+    HttpClient client(short_timeouts());
+    // The zero would end the body early if it were measured as a C string, 0xff occurs in no
+    // UTF-8 text, and the last two would show a conversion of line ends.
+    const std::vector<std::uint8_t> bytes = {0x25, 0x00, 0xff, 0x0d, 0x0a};
+    auto response = client.send(
+        {.method = "POST", .url = fake.base_url() + "/api/documents/upload", .body = bytes});
+    ASSERT_TRUE(response.ok()) << response.error().description;
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The size is known beforehand, so it is announced and nothing is chunked.
+    EXPECT_EQ(requests[0].header("Content-Length"), "5");
+    EXPECT_EQ(requests[0].header("Transfer-Encoding"), std::nullopt);
+    EXPECT_EQ(requests[0].body, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(PlatformHttp, RedirectsAreNotFollowed) {
     FakeBackend fake;
     fake.script("GET /api/usage",
@@ -187,6 +213,7 @@
         {base + "\\@" + other + "/api/usage", "/@" + other + "/api/usage", ""},
         {"  " + base + "/api/usage\t\n", "/api/usage", ""},
         {base + "/api/x/../usage?q=a b#part", "/api/usage", "q=a%20b"},
+        {base + "/api/documents/%2E%2E", "/api/", ""},
     };
     HttpClient client(short_timeouts());
     for (const auto& c : cases) {
@@ -199,6 +226,33 @@
         EXPECT_EQ(requests.back().query, c.query) << c.url;
     }
     // One request per case: none went elsewhere and none was repeated.
+    EXPECT_EQ(fake.requests().size(), std::size(cases));
+}
+
+// In a text the parser takes "%2E%2E" for a step upwards. A URL built from a parse carries such a
+// segment to the server as it is.
+TEST(PlatformHttp, UrlBuiltFromAParseKeepsItsSegments) {
+    FakeBackend fake;
+    auto parsed = parse_url(fake.base_url() + "/api/documents/x?q=1#part");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    // The last segment as plain text, and the path that must reach the server.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"..", "/api/documents/%2E%2E"},
+        {".", "/api/documents/%2E"},
+        {"a/b", "/api/documents/a%2Fb"},
+    };
+    HttpClient client(short_timeouts());
+    for (const auto& [segment, path] : cases) {
+        Url url = parsed.value();
+        url.path.back() = encode_path_segment(segment);
+        auto response = client.send({.method = "DELETE", .url = url});
+        ASSERT_TRUE(response.ok()) << segment << ": " << response.error().description;
+        auto requests = fake.requests();
+        ASSERT_FALSE(requests.empty()) << segment;
+        EXPECT_EQ(requests.back().path, path);
+        // The query goes along, the fragment does not.
+        EXPECT_EQ(requests.back().query, "q=1") << segment;
+    }
     EXPECT_EQ(fake.requests().size(), std::size(cases));
 }
 
@@ -301,6 +355,63 @@
         EXPECT_EQ(body.error().timeout, c.timeout) << c.name << ": " << body.error().description;
         fake.release_stalls();
     }
+}
+
+TEST(PlatformHttp, BodyOverTheLimitFailsWhileReading) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool declared;  // whether the answer announces its length
+    };
+    const std::vector<Case> cases = {
+        {"at the limit, declared", 1000, true},
+        {"at the limit, chunked", 1000, false},
+        {"one byte over, declared", 1001, true},
+        {"one byte over, chunked", 1001, false},
+    };
+    for (const auto& c : cases) {
+        FakeBackend fake;
+        const std::string sent(c.size, 'x');
+        fake.script("GET /api/usage", Reply{.body = sent, .content_length = c.declared});
+        HttpClient client(limited_to(1000));
+        auto response = client.send({.url = fake.base_url() + "/api/usage"});
+        // Even an announced length over the limit fails the read, not the send.
+        ASSERT_TRUE(response.ok()) << c.name << ": " << response.error().description;
+        auto body = response.value().read_all();
+        if (c.size <= 1000) {
+            ASSERT_TRUE(body.ok()) << c.name << ": " << body.error().description;
+            EXPECT_EQ(body.value(), sent) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(body.ok()) << c.name;
+        EXPECT_FALSE(body.error().timeout) << c.name;
+        EXPECT_NE(body.error().message.find("is larger than 1000 bytes"), std::string::npos)
+            << c.name << ": " << body.error().message;
+    }
+}
+
+TEST(PlatformHttp, LimitCountsTheWholeBodyOverAllReads) {
+    FakeBackend fake;
+    // Each half has six bytes and fits the limit of eight; only the two together exceed it.
+    fake.script("GET /api/usage",
+                Reply{.body = "first|second", .content_length = false, .stalls = {6}});
+    HttpClient client(limited_to(8));
+    auto response = client.send({.url = fake.base_url() + "/api/usage"});
+    ASSERT_TRUE(response.ok()) << response.error().description;
+    std::string seen;
+    while (seen.size() < 6) {
+        auto piece = response.value().next_piece();
+        ASSERT_TRUE(piece.ok()) << piece.error().description;
+        ASSERT_TRUE(piece.value().has_value());
+        seen += *piece.value();
+    }
+    EXPECT_EQ(seen, "first|");
+    ASSERT_TRUE(fake.wait_for_stall(hang_bound()));
+    fake.release_stalls();
+    auto rest = response.value().read_all();
+    ASSERT_FALSE(rest.ok());
+    EXPECT_NE(rest.error().message.find("is larger than 8 bytes"), std::string::npos)
+        << rest.error().message;
 }
 
 // The environment variables of one test, put back as they were at its end.
